The case tables in the stage logic tests are awkward to read. Each one declares an unnamed struct, the array and its rows in a single statement, three of them put two `int` members in one declaration, and the loops reach each value through a one-letter variable. A reader has to untangle the type from the data before seeing what a row means. Please make the row types, tables and loops read plainly, using the language features the project already has. Cases, expected values and the labels on failing checks must stay as they are.

Five tests here are table driven, and all five use the same older C idiom. A `const struct { ... } cases[] = ...` statement defines an unnamed type, declares an array of it and fills that array at once. The loop then walks `cases` with `c` and reads `c.stage`, `c.type`, `c.goal` and so on. Nothing is wrong with the checks themselves; the weakness is how much a reader has to take apart to follow them.

The first problem is the declaration. The `const` stands in front of `struct`, yet it applies to the array whose name only appears after the closing brace. In the background type test, `} cases[] =` is followed on the same line by twelve rows, so the end of the type, the variable name and the data all share one long line. In the `StageZombiePick` test the four members come first and `} cases[] = {` is then easy to miss between them and the rows.

The second problem is the member declarations. `int stage, type;`, `int stage, goal;` and `int goldPer, gems;` each declare two members of the same type on one line. In such tables the order of the members is what gives a row like `{6, 2}` its meaning, so that order should be obvious. One member per line shows it directly, and the other two structs already do it that way.

The third problem is the loop. `c` says nothing, and each use needs the prefix before the interesting word appears. Structured bindings fit exactly: `for (const auto& [stage, type] : cases)` names the columns at the top of the loop, and the body then reads as `Logic()->nStage = stage` followed by a comparison with `type`. This needs C++17, which should be safe because the program's test host already returns `std::optional`, a C++17 library type.

So I give each test a local struct called `Case`, declared in its own statement, followed by `const Case cases[]` and a loop with bindings. The name can repeat because each struct is local to its test body. I keep the types local instead of sharing one at namespace level, since the columns differ: two integers in some tests, an unsigned draw with a boolean in the critical roll, and a list of draws with a `size_t` count in the zombie pick.

I considered replacing the structs with `std::pair` or `std::tuple`. The bindings would still give names in the loop, but the table would lose its column names, and a reader of the rows would have to look ahead to learn which number is the stage. A small named struct costs a few lines and keeps that information directly above the data.

I also considered `std::vector<Case>`, and the zombie pick table rules it out. Its `draws` member is a `std::initializer_list<uint32_t>`, which does not own its elements. In an array initialised with braces, the backing arrays live as long as the array itself, just as a temporary bound to a reference would. In a vector the elements are copied from temporary rows whose backing arrays end with the declaration, so `Script(draws)` would read dead storage. Keeping a plain array of `Case` preserves the lifetime the present code relies on.

GoogleTest's parameterised tests would be another route, but they are a bigger change than readability calls for. They would need a parameter type and a fixture per table, and the fixture would be set up again for each row. The critical roll test also first checks that the best roll fails without the treasure, and only then calls `SetTreasure` once for its rows. That order reads naturally in one body, so I keep the loops.

Two examples show that the checks are equivalent. For the row `{156, 2}`, the present loop writes `c.stage`, 156, to `nStage` and expects `GetStageType()` to return `c.type`, 2. With bindings, `stage` is 156 and `type` is 2, so the same write and comparison happen, and the label is still "stage 156". For the row `{19, {5, 1}, 2, 2}`, the script still receives the draws 5 and 1, the picture must still be 2, and `Taken()` must still be 2.

The critical roll label deserves a careful look because it contains arithmetic. Today it streams `c.draw + 1`, so the row with draw 399 is reported as roll 400. With the binding it streams `draw + 1` on the same `uint32_t` value and reports the same roll. `Script({draw})` also builds a one-element list without narrowing, as `Script({c.draw})` does now.

Bindings are positional, and that is the one new way to make a mistake. Swapping `stage` and `goal` would still compile, because both are `int`. I therefore repeat the member names in declaration order in each loop, which makes a mismatch easy to spot against the struct just above. The two long tables, background types and gold-up prices, also wrap over two rows, with their entries in the same order.

No new test is needed, since the tables are the tests and each row keeps its inputs and expectations. What has to hold is that the same rows run in the same order, with the same scripted draws. The only visible difference would be in a failure report: GoogleTest prints the text of the compared expressions, so it would show `type` where it now shows `c.type`. The labels we write ourselves keep their wording.

@@ -15,35 +15,43 @@
 TEST_F(StageLogicTest, BackgroundTypeRepeatsEveryFiftyStages) {
     // Five stages share a type and ten types fill a round of fifty. Stage 156 is the sixth of its
     // round, hence type 2.
-    const struct {
-        int stage, type;
-    } cases[] = {{1, 1}, {5, 1}, {6, 2}, {25, 5}, {45, 9}, {46, 10}, {49, 10}, {50, 10}, {51, 1}, {100, 10}, {150, 10}, {156, 2}};
-    for (const auto& c : cases) {
-        Logic()->nStage = c.stage;
-        EXPECT_EQ(logic()->GetStageType(), c.type) << "stage " << c.stage;
+    struct Case {
+        int stage;
+        int type;
+    };
+    const Case cases[] = {
+        {1, 1}, {5, 1}, {6, 2}, {25, 5}, {45, 9}, {46, 10},
+        {49, 10}, {50, 10}, {51, 1}, {100, 10}, {150, 10}, {156, 2},
+    };
+    for (const auto& [stage, type] : cases) {
+        Logic()->nStage = stage;
+        EXPECT_EQ(logic()->GetStageType(), type) << "stage " << stage;
     }
 }
 
 TEST_F(StageLogicTest, GoalGrowsTwoAStageUpToTwoHundred) {
     // The goal is 28 + 2 * stage, so stage 85 gives 198 and stage 86 is the first to reach the
     // limit of 200.
-    const struct {
-        int stage, goal;
-    } cases[] = {{1, 30}, {2, 32}, {36, 100}, {85, 198}, {86, 200}, {1000, 200}};
-    for (const auto& c : cases) {
-        Logic()->nStage = c.stage;
-        EXPECT_EQ(logic()->GetGoalStageZombieNum(), c.goal) << "stage " << c.stage;
+    struct Case {
+        int stage;
+        int goal;
+    };
+    const Case cases[] = {{1, 30}, {2, 32}, {36, 100}, {85, 198}, {86, 200}, {1000, 200}};
+    for (const auto& [stage, goal] : cases) {
+        Logic()->nStage = stage;
+        EXPECT_EQ(logic()->GetGoalStageZombieNum(), goal) << "stage " << stage;
     }
 }
 
 TEST_F(StageLogicTest, StageZombiePickDropsItsFirstDrawAndFollowsTheStageTable) {
     // Draws land at low + draw % span; the first draw is always thrown away.
-    const struct {
+    struct Case {
         int stage;
         std::initializer_list<uint32_t> draws;
         int picture;
         size_t taken;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {7, {17}, 7, 1},          // the first 18 stages show their own zombie
         {18, {0}, 18, 1},
         {19, {5, 1}, 2, 2},       // 1..2
@@ -54,13 +62,13 @@
         {40, {0, 2, 8}, 18, 3},   // mix 3: 10..18
         {500, {0, 4, 0}, 1, 3},   // mix 5: 1..18
     };
-    for (const auto& c : cases) {
-        Logic()->nStage = c.stage;
-        ScriptedRandomSource* random = Script(c.draws);
-        EXPECT_EQ(logic()->StageZombiePick(), c.picture) << "stage " << c.stage;
+    for (const auto& [stage, draws, picture, taken] : cases) {
+        Logic()->nStage = stage;
+        ScriptedRandomSource* random = Script(draws);
+        EXPECT_EQ(logic()->StageZombiePick(), picture) << "stage " << stage;
         // The number of draws taken matters too: a stage with a fixed picture still uses one, so
         // later random results keep their order.
-        EXPECT_EQ(random->Taken(), c.taken) << "stage " << c.stage;
+        EXPECT_EQ(random->Taken(), taken) << "stage " << stage;
     }
 }
 
@@ -71,24 +79,30 @@
     SetTreasure("CRITICAL_ATK", 40);
     // 40 per cent means rolls 1 to 400 out of 1000. Draw 399 is roll 400 and still critical; draw
     // 400 is not.
-    const struct {
+    struct Case {
         uint32_t draw;
         bool critical;
-    } cases[] = {{0, true}, {399, true}, {400, false}, {999, false}};
-    for (const auto& c : cases) {
-        Script({c.draw});
-        EXPECT_EQ(logic()->IsCriticalAtk(), c.critical) << "roll " << c.draw + 1;
+    };
+    const Case cases[] = {{0, true}, {399, true}, {400, false}, {999, false}};
+    for (const auto& [draw, critical] : cases) {
+        Script({draw});
+        EXPECT_EQ(logic()->IsCriticalAtk(), critical) << "roll " << draw + 1;
     }
 }
 
 TEST_F(StageLogicTest, GoldUpPriceTable) {
     // 7 and 500000 cost 100 gems, the same as step 1.
-    const struct {
-        int goldPer, gems;
-    } cases[] = {{1, 100}, {5, 130}, {10, 265}, {50, 1300}, {1000, 10000}, {100000, 1000000}, {500000, 100}, {7, 100}};
-    for (const auto& c : cases) {
-        Logic()->nGoldPer = c.goldPer;
-        EXPECT_EQ(logic()->UpdateGoldNeedDia(), c.gems) << c.goldPer;
+    struct Case {
+        int goldPer;
+        int gems;
+    };
+    const Case cases[] = {
+        {1, 100}, {5, 130}, {10, 265}, {50, 1300},
+        {1000, 10000}, {100000, 1000000}, {500000, 100}, {7, 100},
+    };
+    for (const auto& [goldPer, gems] : cases) {
+        Logic()->nGoldPer = goldPer;
+        EXPECT_EQ(logic()->UpdateGoldNeedDia(), gems) << goldPer;
     }
 }
 
